Looking up an Oracle synonym gives an empty answer. `ListColumns`, `ListPrimaryKeys` and `ListForeignKeys` find nothing for it, and `LayerExtent` misses the bounds and SRID registered for the table behind it, although the same name works in a query. A synonym for a table or view in the same database should be answered with the columns, keys, registered bounds and SRID of that object, even when it points at another synonym. Foreign keys should still report the source schema and table under the names the caller passed. Tables and views must keep today's answers.

The catalogue calls treat the schema and table they receive as the owner and name of a table. `ListColumns` binds the upper-cased pair to a query on `ALL_TAB_COLUMNS`, and the key listings bind theirs to `ALL_CONSTRAINTS`. Oracle files columns and constraints under the object that has them, not under a synonym for it. For a synonym these queries therefore succeed with no rows, and the caller receives an empty list instead of an error.

A synonym is a normal way to publish a table from another schema, and the table listing probably offers synonyms next to tables, although I still have to check that. An object that can be queried but appears to have no columns is confusing. `ListColumns` also stores the empty result in `cache->columns[key]`, so the wrong answer stays once it has been given.

Take a synonym `HR.STAFF` for `PAY.EMP`, where `EMP` has the columns `ID` and `NAME` and the primary key `ID`. Today `ListColumns` with "hr" and "staff" binds `HR` and `STAFF`, gets no rows and returns an empty list. With the new code the first run is equally empty, the synonym leads to `PAY` and `EMP`, and the second run returns `ID` and `NAME`. The key lookup then uses `PAY` and `EMP` as well, so `ID` is marked as the primary key.

`LayerExtent` is a partial case. Its aggregate query selects from the quoted schema and table, and the server resolves a synonym there by itself, so measured bounds already work. What fails is everything read from the spatial metadata, because layers are registered under the table's name. For `APP.STREETS` pointing at `GIS.ROADS`, registered with SRID 8307, the bounds can be right today while `info.srid` keeps its initial 0. After the change the lookup is repeated for `GIS.ROADS` and the field becomes 8307.

I want the synonym lookup to run only after the plain lookup has found nothing. A schema cannot hold a synonym and a table or view of the same name, so an answer for the name as it stands is final. Resolving every name first would be simpler, but it would add a query on `ALL_SYNONYMS` to each call, including those for ordinary tables that already answer. The cost of my choice is an extra statement when a table really has no primary or foreign key, and its result is still an empty list.

The owner and the name have to change together. If the code took the new owner and kept the old name, it would look up an object that nobody meant. I therefore put both into a small `ObjectName` struct and let `throughSynonym` replace the whole value. In `ListColumns` the later steps, marking the key columns and completing the geometry columns, then read the same `at` that produced the rows.

The alternative inside SQL is to join each dictionary query with `ALL_SYNONYMS`. That would complicate three statements, tie the result for plain tables to an additional view, and need a recursive query for chains. One helper that reruns an unchanged statement with other bind values is easier to follow. For that the column and foreign key statements become functions with the same signature as `listPrimaryKeysDB`, and their SQL text stays as it is.

Synonyms can point at synonyms, so `synonymTarget` loops until a name has no row in `ALL_SYNONYMS`. The dictionary can also hold a circular chain, since Oracle accepts the definitions and complains only when the name is used. I keep the names already visited in a set and stop as soon as one comes round again. That is exact, whereas a fixed number of steps would be an arbitrary limit that a legitimate chain might exceed.

A row with a `DB_LINK` names an object in another database. The local dictionary does not describe that object, and a local table might happen to have the same owner and name, so following the row would risk returning the wrong columns. The helper gives no target in that case, and the caller gets what the plain lookup found. The same holds for a synonym whose target has been dropped: the second run finds no rows and the list stays empty.

Errors need some care. The synonym query goes through `Quiet`, so a login that cannot read `ALL_SYNONYMS` should get the same empty answer as today and not a new failure. The repeated listing is different, because its result is the answer itself. If it fails, for example because the deadline expires between the two runs, `throughSynonym` returns that error. In `ListColumns` this also means that no empty list is cached for a synonym whose target could not be read.

Foreign keys raise the question of which names to report. `ListForeignKeys` fills the source side from `schema` and `table` as the caller gave them, and I leave that alone. A caller who asked about `STAFF` can match the records to its own request, while the target side still comes from the dictionary. Only the bind values of the query change.

In `LayerExtent` the synonym can be needed at two points. If neither the aggregate nor the metadata for the given name yields bounds, the target is resolved and its registered bounds are tried, and `at` then already holds the target for the SRID lookup. If the aggregate did yield bounds, the first SRID lookup fails for the synonym and the target is resolved there. A registered layer without an SRID must not trigger this second step. The comment on `lookupMetadataSRID` says that a null SRID is a successful 0, so testing for failure is the right condition.

The comment above `extentFromMetadata` says that the owner and table arrive in upper case. That stops being accurate, because a synonym's target arrives as the dictionary spells it. That spelling is also what an exact comparison needs, so I only reword the comment. `ListPrimaryKeys` keeps its own `strings::ToUpper` calls, so that the first lookup binds the same values as before.

Tests should cover a synonym with columns and a key, a synonym of a synonym, a circular pair, one with a database link, and a table without keys that still gives an empty list. For spatial data I would check the SRID through a synonym, once with measured bounds and once with registered bounds only. The existing `LayerExtent` check with "hr", "roads" and "geom" should hold: for a registered table the first lookups answer and no synonym is consulted.

@@ -4,11 +4,13 @@
  * queries on it through the helpers in the unnamed namespace. Schema, table and column listings
  * are kept per connection in a cache guarded by mu_; keys, layers and extents are read afresh each
  * time. Queries an answer depends on report their failure in fixed words, while those that only
- * add detail drop it and let the next source be tried.
+ * add detail drop it and let the next source be tried. A name for which the dictionary has no
+ * columns, keys or registered layer is looked up as a synonym, and the object behind it answers.
  */
 #include "provider/oracle/oracle.h"
 
 #include <chrono>
+#include <compare>
 #include <regex>
 #include <set>
 
@@ -110,6 +112,57 @@
     out.push_back(rows->Values());
   }
   return out;
+}
+
+// A table, view or synonym as the dictionary names it. Both parts are in the stored spelling,
+// because they are compared by exact text. They are kept together so that following a synonym
+// always replaces the two at once.
+struct ObjectName {
+  std::string owner;
+  std::string name;
+
+  auto operator<=>(const ObjectName&) const = default;
+};
+
+// What a synonym finally stands for, or nothing when start is no synonym or its target cannot be
+// looked up here. A synonym can name another one, so the chain is followed to the first name that
+// is not a synonym itself. That object need not exist: the dictionary keeps a synonym whose target
+// has been dropped.
+std::optional<ObjectName> synonymTarget(const Context& ctx, DB& db, const ObjectName& start) {
+  ObjectName at = start;
+  std::set<ObjectName> seen{at};
+  while (true) {
+    auto rows = Quiet(ctx, db,
+                      "SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM ALL_SYNONYMS WHERE OWNER = :1 "
+                      "AND SYNONYM_NAME = :2",
+                      {at.owner, at.name});
+    if (rows.empty()) break;
+    const Row& r = rows[0];
+    // The object is in another database, which the local dictionary does not describe. A local
+    // object of the same name would be the wrong one.
+    if (!IsNull(r[2])) return std::nullopt;
+    at = {Text(r[0]), Text(r[1])};
+    // Oracle accepts synonyms that name each other in a circle and refuses them only when used.
+    if (!seen.insert(at).second) return std::nullopt;
+  }
+  if (at == start) return std::nullopt;
+  return at;
+}
+
+// Runs a listing for at and, when it finds nothing, once more for the object that at is a synonym
+// of; at then names that object. A schema cannot hold a synonym and a table or view of the same
+// name, so whatever is found for the name as it stands is final, and the synonyms are read only
+// after an empty answer.
+template <class T>
+Result<T> throughSynonym(const Context& ctx, DB& db, ObjectName& at,
+                         Result<T> (*list)(const Context&, DB&, const ObjectName&)) {
+  auto found = list(ctx, db, at);
+  if (!found || !found->empty()) return found;
+  auto target = synonymTarget(ctx, db, at);
+  if (!target) return found;
+  at = *target;
+  // A failure here is reported, since an empty list would wrongly say that there is nothing.
+  return list(ctx, db, at);
 }
 
 // An Oracle schema belongs to a user, so the users are listed. The current user's own schema
@@ -188,19 +241,42 @@
   return out;
 }
 
-// owner and table must already be in the dictionary's spelling, as they are compared exactly.
+// One row per column of a table or view, in the order of the table: the name, the type, the null
+// flag, then precision, scale and length.
+Result<std::vector<Row>> columnRows(const Context& ctx, DB& db, const ObjectName& at) {
+  return All(ctx, db,
+             "SELECT COLUMN_NAME, DATA_TYPE, NULLABLE, DATA_PRECISION, DATA_SCALE, "
+             "DATA_LENGTH FROM ALL_TAB_COLUMNS WHERE OWNER = :1 AND TABLE_NAME = :2 "
+             "ORDER BY COLUMN_ID",
+             {at.owner, at.name});
+}
+
+// One row per column pair of a foreign key: the constraint, the source column, then the owner,
+// table and column it refers to.
+Result<std::vector<Row>> foreignKeyRows(const Context& ctx, DB& db, const ObjectName& at) {
+  return All(
+      ctx, db,
+      "SELECT ac.CONSTRAINT_NAME, acc.COLUMN_NAME, rac.OWNER, rac.TABLE_NAME, racc.COLUMN_NAME "
+      "FROM ALL_CONSTRAINTS ac JOIN ALL_CONS_COLUMNS acc ON ac.OWNER = acc.OWNER AND "
+      "ac.CONSTRAINT_NAME = acc.CONSTRAINT_NAME JOIN ALL_CONSTRAINTS rac ON ac.R_OWNER = "
+      "rac.OWNER AND ac.R_CONSTRAINT_NAME = rac.CONSTRAINT_NAME JOIN ALL_CONS_COLUMNS racc ON "
+      "rac.OWNER = racc.OWNER AND rac.CONSTRAINT_NAME = racc.CONSTRAINT_NAME AND acc.POSITION = "
+      "racc.POSITION WHERE ac.CONSTRAINT_TYPE = 'R' AND ac.OWNER = :1 AND ac.TABLE_NAME = :2 "
+      "ORDER BY ac.CONSTRAINT_NAME, acc.POSITION",
+      {at.owner, at.name});
+}
+
 // Constraint names are unique only within a schema, hence the join on OWNER as well. POSITION
 // gives the order of the columns in the key, which can differ from their order in the table.
 Result<std::vector<std::string>> listPrimaryKeysDB(const Context& ctx, DB& db,
-                                                   const std::string& owner,
-                                                   const std::string& table) {
+                                                   const ObjectName& at) {
   ORVANE_ASSIGN(auto rows,
                 All(ctx, db,
                     "SELECT acc.COLUMN_NAME FROM ALL_CONSTRAINTS ac JOIN ALL_CONS_COLUMNS acc "
                     "ON ac.OWNER = acc.OWNER AND ac.CONSTRAINT_NAME = acc.CONSTRAINT_NAME "
                     "WHERE ac.CONSTRAINT_TYPE = 'P' AND ac.OWNER = :1 AND ac.TABLE_NAME = :2 "
                     "ORDER BY acc.POSITION",
-                    {owner, table}));
+                    {at.owner, at.name}));
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(Text(r[0]));
   return out;
@@ -278,8 +354,8 @@
 
 // Takes the bounds registered for the layer, not those of its rows. MAX over CASE folds one row
 // per dimension into a single row: x from -180 to 180 and y from -90 to 90 become -180, -90, 180,
-// 90, the order SetExtent is given. owner and table must arrive in upper case; only the column is
-// converted here.
+// 90, the order SetExtent is given. owner and table must arrive in the dictionary's spelling; only
+// the column is converted here.
 bool extentFromMetadata(const Context& ctx, DB& db, const std::string& owner,
                         const std::string& table, const std::string& column,
                         GeometryLayerInfo& info) {
@@ -551,16 +627,14 @@
   }
   Context ctx = Limit(25s);
   ORVANE_ASSIGN(auto db, Open(ctx, config));
-  std::string owner = Upper(schema), name = Upper(table);
-  ORVANE_ASSIGN(auto rows, All(ctx, *db,
-                               "SELECT COLUMN_NAME, DATA_TYPE, NULLABLE, DATA_PRECISION, DATA_SCALE, "
-                               "DATA_LENGTH FROM ALL_TAB_COLUMNS WHERE OWNER = :1 AND TABLE_NAME = :2 "
-                               "ORDER BY COLUMN_ID",
-                               {owner, name}));
+  // From here on at names the object whose columns were found, which for a synonym is its target.
+  // The keys and the spatial details belong to that object too.
+  ObjectName at{Upper(schema), Upper(table)};
+  ORVANE_ASSIGN(auto rows, throughSynonym(ctx, *db, at, columnRows));
   std::set<std::string> keys;
   // The key columns only add a mark, so a failure here leaves isPrimaryKey false and does not lose
   // the column listing.
-  if (auto pk = listPrimaryKeysDB(ctx, *db, owner, name)) keys.insert(pk->begin(), pk->end());
+  if (auto pk = listPrimaryKeysDB(ctx, *db, at)) keys.insert(pk->begin(), pk->end());
   std::vector<ColumnInfo> out;
   for (const auto& r : rows) {
     ColumnInfo c;
@@ -575,7 +649,7 @@
   }
   // Must run while the pool is open and before the result is cached, as it sends further queries
   // and the cached copy has to include the spatial details.
-  enrichGeometryColumns(ctx, *db, owner, name, out);
+  enrichGeometryColumns(ctx, *db, at.owner, at.name, out);
   db->Close();
   std::lock_guard lock(mu_);
   cache->columns[key] = out;
@@ -587,8 +661,9 @@
                                                            const std::string& table) const {
   Context ctx = Limit(20s);
   ORVANE_ASSIGN(auto db, Open(ctx, config));
+  ObjectName at{strings::ToUpper(schema), strings::ToUpper(table)};
   // The result is held unchecked until the pool is closed, so a failed query closes it as well.
-  auto keys = listPrimaryKeysDB(ctx, *db, strings::ToUpper(schema), strings::ToUpper(table));
+  auto keys = throughSynonym(ctx, *db, at, listPrimaryKeysDB);
   db->Close();
   return keys;
 }
@@ -598,17 +673,10 @@
                                                               const std::string& table) const {
   Context ctx = Limit(25s);
   ORVANE_ASSIGN(auto db, Open(ctx, config));
-  ORVANE_ASSIGN(
-      auto rows,
-      All(ctx, *db,
-          "SELECT ac.CONSTRAINT_NAME, acc.COLUMN_NAME, rac.OWNER, rac.TABLE_NAME, racc.COLUMN_NAME "
-          "FROM ALL_CONSTRAINTS ac JOIN ALL_CONS_COLUMNS acc ON ac.OWNER = acc.OWNER AND "
-          "ac.CONSTRAINT_NAME = acc.CONSTRAINT_NAME JOIN ALL_CONSTRAINTS rac ON ac.R_OWNER = "
-          "rac.OWNER AND ac.R_CONSTRAINT_NAME = rac.CONSTRAINT_NAME JOIN ALL_CONS_COLUMNS racc ON "
-          "rac.OWNER = racc.OWNER AND rac.CONSTRAINT_NAME = racc.CONSTRAINT_NAME AND acc.POSITION = "
-          "racc.POSITION WHERE ac.CONSTRAINT_TYPE = 'R' AND ac.OWNER = :1 AND ac.TABLE_NAME = :2 "
-          "ORDER BY ac.CONSTRAINT_NAME, acc.POSITION",
-          {Upper(schema), Upper(table)}));
+  // Serves the lookup alone: the records below name the source as the caller did, even when the
+  // keys are those of a synonym's target.
+  ObjectName at{Upper(schema), Upper(table)};
+  ORVANE_ASSIGN(auto rows, throughSynonym(ctx, *db, at, foreignKeyRows));
   db->Close();
   std::vector<ForeignKeyInfo> out;
   for (const auto& r : rows) {
@@ -720,12 +788,26 @@
                     "FROM ( SELECT SDO_AGGR_MBR(" +
                         col + ") AS mbr FROM " + from + " WHERE " + col + " IS NOT NULL )");
   if (!rows.empty()) relational::SetExtent(info, rows[0]);
+  // The server follows a synonym in the query above by itself. Layers are registered under the
+  // table's own name, though, so the two lookups below have to turn to the target themselves.
+  ObjectName at{Upper(schema), Upper(table)};
   // Also reached for a table without geometries, where the rectangle is null. The extent is then
   // the registered one, which does not depend on any rows.
-  if (!info.hasExtent) extentFromMetadata(ctx, *db, Upper(schema), Upper(table), column, info);
+  if (!info.hasExtent && !extentFromMetadata(ctx, *db, at.owner, at.name, column, info)) {
+    if (auto target = synonymTarget(ctx, *db, at)) {
+      at = *target;
+      extentFromMetadata(ctx, *db, at.owner, at.name, column, info);
+    }
+  }
   if (info.hasExtent) {
     // Looked up only once there is an extent; if no SRID is registered, the field keeps its value.
-    if (auto srid = lookupMetadataSRID(ctx, *db, schema, table, column)) info.srid = *srid;
+    auto srid = lookupMetadataSRID(ctx, *db, at.owner, at.name, column);
+    if (!srid) {
+      if (auto target = synonymTarget(ctx, *db, at)) {
+        srid = lookupMetadataSRID(ctx, *db, target->owner, target->name, column);
+      }
+    }
+    if (srid) info.srid = *srid;
   }
   db->Close();
   return info;
